The two tests about the sound manager outliving a scene change spell out the same scene registration, load-and-apply calls and survival checks by hand. Neither test confirms that the switch to the second scene took place: if that load did nothing, the manager would trivially still be there and both tests would pass. Remove the repetition, so that each test shows mainly what is special about it, and make a scene switch that does not happen fail the test. The existing survival checks must stay as strict as they are now.

SurvivesSceneChanges and ManagerPlacedInASceneMovesToThePersistentRoot tell nearly the same story. Both register scenes "A" and "B", load "A", fetch the manager, load "B", and then check that SoundManager::Instance() still returns the same pointer and that its parent is the persistent root. The real differences are few. In the second test, scene "A" brings its own SoundManager, and the active root gets one UpdateTree before the switch. In the first test, the manager is also expected to be enabled. These differences are hard to spot among the repeated calls.

The repetition also hides a weakness. Every LoadScene is followed by ApplyPendingLoad, but the bool that ApplyPendingLoad returns is ignored, and nothing looks at which scene is active afterwards. SceneManager only logs an unknown scene name, so a request that goes wrong does not stop the test. For tests about surviving a switch, that is the wrong way to fail, because a manager survives most easily when nothing is replaced.

Suppose the second load in SurvivesSceneChanges asks for "C", which nobody registers. Under the present lines the request is logged, scene "A" probably stays active, Instance() returns the same sm, the manager is still enabled and its parent is still the persistent root. All three expectations hold and the test passes without a scene change. If the switching step compares the active scene's name with the requested one, it compares "A" with "C" and the test fails, with both names in the message.

The first load is less exposed in the second test. If "A" did not load there, Instance() would create a manager under the persistent root, and the ASSERT_EQ against activeRoot() would already stop the test. The load of "B" has no such guard in either test. I therefore want the check to belong to the switch itself, so that it covers both loads in both tests and nobody has to remember it.

I put three static helpers into SoundManagerTest. RegisterScene takes a name and a flag that says whether the root gets a SoundManager child. SwitchToScene loads, applies and compares SceneManager::activeSceneName() with the name. ExpectManagerOutlivesSwitchTo performs the switch and then makes the two checks that both tests share. They fit in this fixture because only these tests need them. SoundFixture also serves the mute tests, and putting scene helpers there would widen a shared header for no gain.

I consider merging the two tests into one parameterised test, as the mute sequences are, and decide against it. The second test has a step in the middle that the first lacks: it asserts that the manager still belongs to the scene and then runs the update that marks it to persist. A parameter would turn that into a branch inside the test body, which is harder to read than two short tests. Checking the return value of ApplyPendingLoad is another option, but the scene name says more, because it shows which scene is active and not merely that some load ran.

The name check uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on anyway, and ASSERT_EQ would suggest a guarantee that it does not give. The two shared checks were EXPECT_EQ before and stay so. The scene factory captures the name and the flag by value, because SceneManager keeps the factory and calls it later, when the load is applied. A captured reference to the name parameter could dangle by then.

The isEnabled check stays in SurvivesSceneChanges alone. Moving it into the shared helper would also demand it of the manager that arrives with a scene. That is probably true, but it is a separate claim about how a moved node keeps its enabled state, and I do not want to slip it in here. In the first test it now runs after the parent check instead of before it. This makes no difference to the result, since none of these expectations ends the test and reading isEnabled() or parent() changes nothing.

With valid scenes the outcome is the same as before. In ManagerPlacedInASceneMovesToThePersistentRoot, the root of "A" still gets exactly one SoundManager, the manager is still fetched before the update, and after the switch the active name is "B", the instance is the same sm and its parent is the persistent root. The new name comparison simply holds for "A" and for "B". The remark about why the persistent root keeps the manager alive moves next to the parent check, and it now speaks of the active scene instead of scene A, because the helper takes any scene name.

The opening comment also needs attention. It says that the scene tests follow each LoadScene with ApplyPendingLoad, which is no longer something a reader finds in the test bodies. It should say that the helpers apply the load at once and confirm the active scene, so that whoever writes the next scene test uses them instead of the raw calls.

@@ -4,8 +4,8 @@
  * data, fetch SoundManager::Instance() and then read the outcome from the played list, the Audio
  * layer's music state or the manager's own fields. The table of expected effects drives both the
  * playback test and the silence test, while a second table holds switch and forced-mute sequences
- * for the parameterised mute test. The scene tests follow each LoadScene with ApplyPendingLoad
- * before they look at the result.
+ * for the parameterised mute test. The scene tests switch scenes through helpers of their fixture,
+ * which apply each load at once and check that the requested scene is the active one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,31 @@
 namespace {
 using SFX = SoundManager::SFX_TYPE;
 
-class SoundManagerTest : public SoundFixture {};
+class SoundManagerTest : public SoundFixture {
+  protected:
+    // Registers a scene whose root is empty, or holds one SoundManager of its own.
+    static void RegisterScene(const std::string& name, bool withManager = false) {
+        SceneManager::RegisterScene(name, [name, withManager] {
+            auto root = std::make_unique<Node>(name);
+            if (withManager) root->AddChild<SoundManager>();
+            return root;
+        });
+    }
+    // Switches at once. A load that goes wrong is only logged, and a manager easily survives a
+    // switch that never happened, so the active scene is checked here.
+    static void SwitchToScene(const std::string& name) {
+        SceneManager::LoadScene(name);
+        SceneManager::ApplyPendingLoad();
+        EXPECT_EQ(SceneManager::activeSceneName(), name);
+    }
+    static void ExpectManagerOutlivesSwitchTo(const std::string& name, SoundManager* sm) {
+        SwitchToScene(name);
+        EXPECT_EQ(SoundManager::Instance(), sm);
+        // Hanging under the persistent root, outside the active scene's tree, is what keeps the
+        // manager alive when the active scene is replaced.
+        EXPECT_EQ(sm->parent(), SceneManager::persistentRoot());
+    }
+};
 
 struct ExpectedSFX {
     SFX type;
@@ -214,38 +238,24 @@
 }
 
 TEST_F(SoundManagerTest, SurvivesSceneChanges) {
-    SceneManager::RegisterScene("A", [] { return std::make_unique<Node>("A"); });
-    SceneManager::RegisterScene("B", [] { return std::make_unique<Node>("B"); });
-    SceneManager::LoadScene("A");
-    SceneManager::ApplyPendingLoad();
-    SoundManager* sm = SoundManager::Instance();
-    SceneManager::LoadScene("B");
-    SceneManager::ApplyPendingLoad();
-    EXPECT_EQ(SoundManager::Instance(), sm);
+    RegisterScene("A");
+    RegisterScene("B");
+    SwitchToScene("A");
+    SoundManager* sm = SoundManager::Instance();
+    ExpectManagerOutlivesSwitchTo("B", sm);
     EXPECT_TRUE(sm->isEnabled());
-    // Hanging under the persistent root, outside the active scene's tree, is what keeps the
-    // manager alive when scene A is replaced.
-    EXPECT_EQ(sm->parent(), SceneManager::persistentRoot());
 }
 
 TEST_F(SoundManagerTest, ManagerPlacedInASceneMovesToThePersistentRoot) {
-    SceneManager::RegisterScene("A", [] {
-        auto root = std::make_unique<Node>("A");
-        root->AddChild<SoundManager>();
-        return root;
-    });
-    SceneManager::RegisterScene("B", [] { return std::make_unique<Node>("B"); });
-    SceneManager::LoadScene("A");
-    SceneManager::ApplyPendingLoad();
+    RegisterScene("A", /*withManager=*/true);
+    RegisterScene("B");
+    SwitchToScene("A");
     SoundManager* sm = SoundManager::Instance();
     // Confirms that Instance() found the manager the scene brought along, and that it still
     // belongs to the scene. The update below is therefore needed before scene B is loaded.
     ASSERT_EQ(sm->parent(), SceneManager::activeRoot());
     SceneManager::activeRoot()->UpdateTree();  // its first update marks it to persist
-    SceneManager::LoadScene("B");
-    SceneManager::ApplyPendingLoad();
-    EXPECT_EQ(SoundManager::Instance(), sm);
-    EXPECT_EQ(sm->parent(), SceneManager::persistentRoot());
+    ExpectManagerOutlivesSwitchTo("B", sm);
 }
 
 }  // namespace
